`drevik --news` promises its pages as text wrapped to the terminal's width, but only the page text keeps to it. A page title wider than the terminal is printed as one long line, and so is the notice that a page was cut. Narrow terminals then break these lines in the middle of a word.

Please have the title and the cut notice wrapped to the same width as the text. The line with the page's caption and address should stay in one piece so that the address can be copied. Output that already fits should not change.

`RunNewsCommand` takes a `width` and is documented as printing both pages as text wrapped to that many columns. For each loaded page it writes three things: a line with the caption and the address, the title if there is one, and the lines from `NewsLines`. Only the last of these receives `width`. The title goes straight from `page.page.title` through `platform::GbkToUtf8` to `out`, so nothing ever compares its length with the terminal.

The cut notice has the same problem for a different reason. `NewsLines` appends it as a finished string when `page.cut` is set, after the page text has been wrapped. The notice is 55 columns long, so any terminal narrower than that gets an overlong line, even though the paragraph just above it is wrapped correctly.

Take a width of 40 and the title "Scheduled maintenance and update notes for the spring season", which is 60 columns. Today it comes out as a single 60-column line followed by a blank one. With the title wrapped at spaces, the first line is "Scheduled maintenance and update notes", 38 columns, and the second is "for the spring season", 21 columns, with the same blank line after them. At the same width the cut notice becomes "(the page was cut: it is longer than the", which is exactly 40 columns, and then "patcher reads)".

The wrapping itself should not be new code. `news::PageText` already wraps GBK text, breaks at spaces where it can, counts a GBK character as two columns and never splits one. Chinese titles make this important, because they often contain no spaces and need a break between characters. A separate word-wrapping loop here would have to repeat all those rules and could drift away from how the body is laid out.

`PageText` takes blocks, not strings, so a plain text has to be presented as one. A `news::Block` is a paragraph by default, and a paragraph with one line holding one span is enough. I choose a paragraph over a heading because that kind carries no list marker and needs no level. The span's `link` stays empty, so no target is printed after the text.

The order of wrapping and conversion matters. In GBK a Chinese character is two bytes and two columns, but in UTF-8 it is usually three bytes. A title of 30 such characters takes 60 columns, so at width 40 it should break after the 20th. Wrapping it after conversion would count the wrong units, so `PrintText` passes the GBK title on as it is, and `PrintBlocks` converts each line only when it writes it. The cut notice is plain ASCII, which is the same in both encodings, so it can take the same path.

For the notice I considered wrapping it inside `NewsLines`, since it is produced there. That function also serves the console front end, which passes a line limit together with its column count. If the notice became several entries, a caller with limited room would get more lines than it does today. I therefore leave the result of `NewsLines` alone, with one entry per notice, and handle the wrapping where `drevik --news` prints.

That means `RunNewsCommand` stops going through `NewsLines`. It calls it without a limit, which means all lines, so the shortening and the count of further lines play no part in this command. Printing the blocks directly gives the same body lines, and the notice follows as a text of its own. The wording moves into `kCutNotice`, so the two places that show it cannot come to differ.

The notice must still follow the last body line directly, as it does now. I could have appended it to the page as one more block, but `PageText` puts a blank line between blocks, which would change the output even on a wide terminal. Wrapping it in a separate call avoids that.

The line that starts with "== " deliberately stays whole. An address has no spaces, so wrapping would cut it at an arbitrary character, and a copied address would then contain a line break. A comment at that line should say so, otherwise the next reader may take it for an oversight. The failure message on `err` also stays as it is, because the width applies to what goes to `out`.

A few edge cases need no extra handling. An empty title is still skipped together with its blank line. A width below 2 counts as 2 inside `PageText`, so an odd terminal size cannot stall the loop. A title that fits produces one line, and the separate newline after it gives the same two line breaks as before; this relies on the title having its whitespace collapsed already, which the page reader documents. The overview comment at the top also has to change, since it describes `NewsLines` as one of the steps `RunNewsCommand` runs.

A test should run the command at width 40 against a page with the 60-column title and check both title lines and the blank line after them. A second case with a title of 30 Chinese characters should expect 20 on the first line and 10 on the second, which pins down that columns are counted in GBK. A cut page should show the notice over two lines, while `NewsLines` at the same width still ends with the notice as a single entry. Finally, a short title should give exactly the output it gives today.

@@ -1,8 +1,10 @@
 /*
  * Reads the news page addresses from update.ini, fetches and parses each page, and turns it into
  * console lines. ReadNewsUrls gives the addresses, LoadNewsPage fetches one and hands the result
- * to ReadNewsPage, and NewsLines wraps the parsed blocks and shortens long pages. RunNewsCommand
- * runs these steps for every page in order. A page that fails does not stop the pages after it.
+ * to ReadNewsPage. NewsLines wraps the parsed blocks and shortens long pages, for callers with
+ * room for a few lines only. RunNewsCommand loads every page in order and prints it in full: the
+ * title, the text and the cut notice are wrapped to the given width, and the line with the address
+ * stays in one piece. A page that fails does not stop the pages after it.
  */
 #include "patcher/NewsPages.h"
 
@@ -13,6 +15,32 @@
 #include "patcher/text/LocalText.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// Stands under a page of which only the beginning was read. It is ASCII, so it reads the same as
+// GBK and as UTF-8.
+constexpr const char* kCutNotice = "(the page was cut: it is longer than the patcher reads)";
+
+// Writes the blocks to out as UTF-8 lines no wider than width columns.
+void PrintBlocks(std::ostream& out, const std::vector<news::Block>& blocks, int width) {
+    for (const std::string& line : news::PageText(blocks, width)) {
+        // The columns are counted on the GBK text, so each line is converted only afterwards.
+        out << platform::GbkToUtf8(line) << "\n";
+    }
+}
+
+// Writes one GBK text that is not part of a page's blocks, wrapped by the same rules as they are.
+void PrintText(std::ostream& out, const std::string& gbk, int width) {
+    news::Span span;
+    span.text = gbk;
+    // A block is a paragraph unless told otherwise: no list marker and no indentation.
+    news::Block block;
+    block.lines.push_back(std::vector<news::Span>{std::move(span)});
+    PrintBlocks(out, std::vector<news::Block>{std::move(block)}, width);
+}
+
+}  // namespace
 
 http::FetchOptions NewsFetchOptions() {
     http::FetchOptions options;
@@ -79,7 +107,8 @@
         lines.push_back("(" + std::to_string(more) + " more lines: drevik --news)");
     }
     if (page.cut) {
-        lines.push_back("(the page was cut: it is longer than the patcher reads)");
+        // One entry whatever the width, so that a caller with a line limit knows what to expect.
+        lines.push_back(kCutNotice);
     }
     return lines;
 }
@@ -100,12 +129,17 @@
             code = 1;
             continue;
         }
+        // This line is not wrapped: a broken address could not be copied from the terminal.
         out << "== " << caption << "  " << url << "\n";
         if (!page.page.title.empty()) {
-            out << platform::GbkToUtf8(page.page.title) << "\n\n";
+            PrintText(out, page.page.title, width);
+            out << "\n";
         }
-        for (const std::string& line : NewsLines(page.page, width)) {
-            out << line << "\n";
+        PrintBlocks(out, page.page.blocks, width);
+        // The notice follows the text directly. As one more block of the page it would get a
+        // blank line before it.
+        if (page.page.cut) {
+            PrintText(out, kCutNotice, width);
         }
         out << "\n";
     }
